A root screen-camera canvas is sized from the whole screen, even when its camera draws to only part of the screen or to a render target of another size. With the camera on the left half of the screen, the canvas is twice as wide as the view, so controls anchored to its sides fall outside it. Make such a canvas fit the pixels its camera covers. The screen-size scaler and the reported pixel rect must follow the same pixels. Overlay canvases, canvases without a camera and cameras covering the full screen must keep their present results.

The fault is in what `placeRoot()` takes as the size of the canvas. It reads `Screen::width()` and `Screen::height()` into `w` and `h`, and three results after that depend on those values: `grow`, the overlay position and the world scale in front of a camera. For an overlay that is right. For `CanvasMode::ScreenCamera` it is right only while the camera covers the full screen, because a `Camera` also has a `viewport` and may have a `target`.

Height hides the problem and width shows it. The present code divides the view height by `h / sf` to get the world size of one canvas unit, and the canvas is `h / sf` units high, so it always fills the view vertically. Its world width, however, follows the proportions of the screen, while the view follows the proportions of the camera's own pixels. When the two differ, the sides of the canvas stick out of the view or stop short of it.

As an example I take a 2340 x 1080 screen, scale 1, and an orthographic camera with `orthographicSize` 5 whose viewport is the left half. The view is 10 world units high and 1170 / 1080 of that wide, about 10.83. Today `grow` becomes 2340 x 1080 and a unit is 10 / 1080, so the canvas is about 21.67 world units wide. A quarter of it lies beyond each side of the view, which is where side-anchored controls end up.

With the size taken from the camera's pixels, `grow` becomes 1170 x 1080 in the same setup. The unit stays 10 / 1080, because the viewport height is still 1080, and the canvas is about 10.83 world units wide, which matches the view. The rect that `apply()` returns then starts at (-585, -540) instead of (-1170, -540). Children that are laid out against it therefore get the edges of the view.

The scaler has the same cause. In `ScaleWithScreenSize` mode `computeScale()` passes the screen size to `screenSizeScale`. With a 1920 x 1080 reference and `match` 0 it gives 2340 / 1920, or 1.21875, for the half-screen camera. If I corrected only `placeRoot()`, the canvas would be 1170 / 1.21875 = 960 units wide, half the reference width. With the camera's pixels the factor is 0.609375 and the canvas is 1920 units wide, which is what matching the width is meant to achieve.

`Canvas::pixelRect()` is the third place. For any root that is not a world canvas it returns the whole screen from (0, 0). `Camera::pixelRect()` already gives the camera's area with its offset, so a canvas on the right half should report x 1170 and width 1170. Nested canvases keep the present rule of reporting what their root covers, but that area is now the camera's when the root is in front of one.

Since three functions need the same answer, I want one function in the anonymous namespace that decides which pixels a root screen canvas fills. It asks the camera for its pixel rect when the canvas is in screen-camera mode and has a camera, and otherwise returns the screen. Repeating that choice in each place would let the scale, the layout and the reported rect drift apart, and that disagreement is the defect I am removing. The header can stay as it is, because none of the helpers need to be members.

Another way would be to keep the canvas at screen size and stretch its world scale separately on x and y until it fills the view. I reject it because text and images would be distorted, and the canvas units would no longer relate to the camera's pixels through `scaleFactor`. Sizing the rect correctly keeps the scale uniform, and the existing formula for the world unit still applies once it is given the right height.

The camera choice must remain consistent too. Today `placeRoot()` uses `eventCamera()` in screen-camera mode, which means the assigned camera or the main one, and treats the canvas as an overlay when there is none. I put that choice in a small helper that both the area and the placement use. A screen-camera canvas without any camera therefore still gets the whole screen, its position at the screen centre and a scale of `sf` on x and y.

An empty viewport needs care. If the camera's pixel rect has no width or height, using it would make the canvas empty, and an empty height would put a zero below the division that yields the world unit. In that case I fall back to the screen size. The canvas then gets the same finite values as today, and it recovers by itself as soon as the viewport has an area again, because the size is worked out on each call.

The scaler sits on an object that may not hold a root canvas. `placeRoot()` asks it only for a root, but `computeScale()` is public and may be called elsewhere. So it looks for a canvas beside it, uses that canvas's area only if the canvas is a root, and otherwise measures the screen as now. For a root in world mode the helper finds no placing camera and also returns the screen, so the result there does not change.

`placeRoot()` becomes easier to follow if its two placements stand apart from the sizing. One helper puts an overlay at the centre of its area and skips equal values, as the present code does. The other puts the canvas at `planeDistance` in front of the camera and scales it to the view. I keep the calculation of the view height for both projections: a 60 degree view at distance 100 is still 115.47 high. The camera branch also keeps writing its pose on each call, since fitting the area does not require changing that.

Other code notices the new values only where the camera's pixels differ from the screen. The rect size, the scaler's factor and the reported pixel rect change together there. The widgets read the root canvas's `scaleFactor`, so whatever they derive from it follows the camera's pixels as well, which is probably what a pixel-based distance needs. For a camera with the full viewport and no target, `Camera::pixelRect()` should give exactly the screen; that still has to be checked in its implementation. The comments that speak of the screen size need new wording.

A test should place a screen-camera canvas with a half-width viewport and pin down the rect size, the scale with a width-matched scaler, and the reported rect including the offset of a right-half viewport. It should also project the canvas's world corners with the camera and compare them with its pixel rect, within a small tolerance. A camera drawing to a 512 x 512 target should give a canvas of 512 x 512 at scale 1. Finally, a full-screen camera, an overlay, a canvas without a camera and an empty viewport should each keep the values they have today.

@@ -2,8 +2,8 @@
  * Solves UI rectangles on demand and places canvases on the screen. Reading a rect climbs through
  * the direct parents, solves each from its parent's rect and writes the pivot point into its
  * transform, so even const reads can move transforms. The climb ends at a root screen canvas,
- * which is sized from the screen and its scale factor, or at a rect whose direct parent has none.
- * Enabled canvases share one list.
+ * which is sized from its scale factor and the pixels it fills (the screen, or what its camera
+ * covers), or at a rect whose direct parent has none. Enabled canvases share one list.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -32,6 +32,49 @@
 
 void resetCanvases() { canvases() = Canvases{}; }
 ON_ENGINE_RESET(resetCanvases)
+
+Rect screenArea() {
+    return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The camera a root canvas is placed in front of. Null for the other modes, and for a
+// screen-camera canvas that finds no camera, which is then placed like an overlay.
+Camera* placingCamera(Canvas& root) {
+    return root.mode == CanvasMode::ScreenCamera ? root.eventCamera() : nullptr;
+}
+
+// The pixels a root screen canvas fills. Its scale, layout and pixel rect all start from here, so
+// they agree when the camera has a partial viewport or draws to a target of another size.
+Rect rootArea(Canvas& root) {
+    if (const Camera* cam = placingCamera(root)) {
+        const Rect view = cam->pixelRect();
+        // An empty view has no size to fit, and its height would end up as a zero divisor.
+        if (view.width > 0.0f && view.height > 0.0f) return view;
+    }
+    return screenArea();
+}
+
+// Overlay: canvas units times the scale factor are screen pixels, origin bottom-left.
+void placeOnScreen(Transform& t, const Rect& area, float sf) {
+    const Vector3 p(area.center());
+    if (!(t.position() == p)) t.setPosition(p);
+    if (!(t.localScale() == Vector3(sf, sf, 1.0f))) t.setLocalScale({sf, sf, 1.0f});
+}
+
+// In front of the camera, scaled so that unitsHigh canvas units fill the height of its view at
+// the plane distance.
+void placeInView(Transform& t, const Camera& cam, float planeDistance, float unitsHigh) {
+    const float viewHeight = cam.orthographic
+                                 ? 2.0f * cam.orthographicSize
+                                 : 2.0f * planeDistance * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    // World units per canvas unit. A 60 degree view at plane distance 100 is 2 x 100 x tan(30) =
+    // 115.47 high, so for a canvas 1080 units high a unit is about 0.107.
+    const float unit = viewHeight / unitsHigh;
+    const Transform& ct = cam.transform();
+    const Vector3 p = ct.position() + ct.forward() * planeDistance;
+    t.setPositionAndRotation(p, ct.rotation());
+    t.setLocalScale({unit, unit, unit});
+}
 
 }  // namespace
 
@@ -72,10 +115,10 @@
 Rect UiRect::apply() const {
     Canvas* own = object().find<Canvas>();
     if (own && own->isRoot() && own->mode != CanvasMode::World) {
-        // A root screen canvas is sized by the screen, not by its own layout.
+        // A root screen canvas is sized by the pixels it fills, not by its own layout.
         own->placeRoot();
-        // Read after placeRoot(), which rewrites grow from the screen size. On a 2340 x 1080
-        // screen at scale 2, grow becomes 1170 x 540 and the rect starts at (-585, -270).
+        // Read after placeRoot(), which rewrites grow from those pixels. For 2340 x 1080 pixels
+        // at scale 2, grow becomes 1170 x 540 and the rect starts at (-585, -270).
         const Vector2 s = grow;
         return Rect(-s.x * 0.5f, -s.y * 0.5f, s.x, s.y);
     }
@@ -163,12 +206,11 @@
     return root->camera ? root->camera : Camera::main();
 }
 
-// A nested canvas under a screen root reports the whole screen, not its own part. A world canvas
-// needs a UiRect and a camera; lacking either, it gives a default Rect.
+// A nested canvas under a screen root reports all the pixels its root fills, not its own part. A
+// world canvas needs a UiRect and a camera; lacking either, it gives a default Rect.
 Rect Canvas::pixelRect() {
     Canvas* root = rootCanvas();
-    if (root->mode != CanvasMode::World)
-        return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    if (root->mode != CanvasMode::World) return rootArea(*root);
     UiRect* r = object().find<UiRect>();
     if (!r) return Rect();
     Camera* cam = eventCamera();
@@ -187,41 +229,28 @@
     if (!isRoot() || mode == CanvasMode::World) return;
     if (UiScaler* s = object().find<UiScaler>()) scaleFactor = s->computeScale();
     const float sf = scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const Rect area = rootArea(*this);
+    const Vector2 units = area.size() / sf;
     if (UiRect* r = object().find<UiRect>()) {
         r->lo = r->hi = r->pivot = {0.5f, 0.5f};
         r->pos = {};
-        r->grow = {w / sf, h / sf};
-    }
-    Transform& t = transform();
-    Camera* cam = mode == CanvasMode::ScreenCamera ? eventCamera() : nullptr;
-    if (!cam) {
-        // Overlay: canvas units times the scale factor are screen pixels, origin bottom-left.
-        const Vector3 p(w * 0.5f, h * 0.5f, 0.0f);
-        if (!(t.position() == p)) t.setPosition(p);
-        if (!(t.localScale() == Vector3(sf, sf, 1.0f))) t.setLocalScale({sf, sf, 1.0f});
-        return;
-    }
-    // In front of the camera, sized to fill its view at the plane distance.
-    const float viewHeight = cam->orthographic
-                                 ? 2.0f * cam->orthographicSize
-                                 : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    // World units per canvas unit. A 60 degree view at plane distance 100 is 2 x 100 x tan(30) =
-    // 115.47 high, so on a 1080 high screen at scale 1 a unit is about 0.107.
-    const float unit = viewHeight / (h / sf) ;
-    const Transform& ct = cam->transform();
-    const Vector3 p = ct.position() + ct.forward() * planeDistance;
-    t.setPositionAndRotation(p, ct.rotation());
-    t.setLocalScale({unit, unit, unit});
+        r->grow = units;
+    }
+    if (const Camera* cam = placingCamera(*this))
+        placeInView(transform(), *cam, planeDistance, units.y);
+    else
+        placeOnScreen(transform(), area, sf);
 }
 
 // ------------------------------------------------------------------------------------ scaler, group
 
 float UiScaler::computeScale() const {
     if (mode == Mode::ConstantPixelSize) return constantPixelScale(factor);
-    return screenSizeScale({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, reference,
-                           match);
+    // Measured over the pixels the root canvas on this object fills, so a canvas in a half-screen
+    // view scales for that half. Without a root canvas here the whole screen counts.
+    Canvas* c = object().find<Canvas>();
+    const Rect area = c && c->isRoot() ? rootArea(*c) : screenArea();
+    return screenSizeScale(area.size(), reference, match);
 }
 
 void UiGroup::setAlpha(float a) { alpha_ = std::clamp(a, 0.0f, 1.0f); }
